The tests of the menu bar and of pop-up lists should say more exactly what each opening does. Today five bar openings in a row share one check of the screen and of the saved areas at the very end, and unread keys go unnoticed, so a fault shows up far from its cause. Check screen, saved areas and key buffer after every opening in these key-sequence tests, and name the opening that fails. Also cover hot letters in a pop-up list, and a highlight that was moved before Left or Right, both there and on the bar. Keep the present checks.

The weak spot is in how the bar tests are laid out. `LaterOpeningsGoStraightToTheLastListAndItem` makes five openings with `bar()`, checks a result after each, and then calls `same_screen` and reads `area_stack_info().depth` once, after the fifth. If the second opening leaves a strip of the bar behind, the later openings probably save and give back that spoiled screen, and the failure is reported only at the end. Nothing in it points to the second opening.

The pop-up test has a smaller version of the same problem. It compares the screen after both runs of `run_popup_menu(8)`, but reads the depth of the area stack only after the first one, so a save that the Esc path forgets to restore goes unseen. `FirstUseEscOnTheBarCancelsAndStaysFirstUse` does the same: the depth is read after the cancelled opening and not after the one that picks an item.

No bar or pop-up test looks at the key buffer either, although `ListKeys` does so for every row. This matters more when openings follow each other. If an opening ends one key early, that key becomes the first key of the next opening, and the wrong result is then blamed on the wrong `press` call. The opposite mistake, reading one key too many, is harsher: `bios_read_key` ends a headless process with status 2 when the script is exhausted, so the tables have to supply exactly the keys an opening needs.

So I want one function that states what an opening owes afterwards: the screen as in the snapshot, a stack depth of 0 and an empty key buffer. `expect_given_back` holds these three expectations, and every opening in the rewritten tests goes through it. It also replaces the lone screen comparison after `close_dropdown(8)`, where the depth is now checked as well and the buffer is trivially empty.

For the layout I follow `ListKeys`, which already describes key sequences as rows with a `what` text and uses `SCOPED_TRACE`. The alternative is to repeat the three expectations after each `bar()` call in the straight-line tests. That would make the bodies longer, and a failure would still be identified only by its line number. With rows, a failure carries the sentence that describes the opening, and a further case costs one line.

The bar differs from `ListKeys` in one important way: its rows must not start from a fresh menu table, because the remembered menu and item are the very thing under test. `run_openings` therefore takes the snapshot once and makes the openings one after another. Each row begins where the row before it stopped. The fixture still starts the core modules afresh for each test, so separate tables do not influence each other.

A cancelled opening needs its own comparison. The result is specified as a value whose low byte is `MENU_BAR_CANCELLED`, so the present tests mask it with 0xFF, and I keep that. A row whose `result` is 255 is compared by its low byte, and any other row by the full value. The two cannot be confused, because these menus have at most four items, so a picked item never gives a low byte of 255.

For a picked item I also compare `bar_menu` with the menu number in the result. The present code reads `bar_menu` only once, after the last Esc. For a cancelled row the helper makes no claim about `bar_menu`, because nothing I rely on says what it holds after Esc on the bar during first use. The existing check that it is 2 after Esc in the last list stays as an explicit line after the table.

`bar_used` becomes a column of the table. It is false after Esc on the bar and true after every opening that got as far as a list. The present tests check it at one opening each, and the table states it for all of them, including the Esc that closes a list after the bar has already been used.

One bar case is new. After the second opening the bar remembers menu 1 with item 2. The keys Up, Right, Left, Enter move the highlight to item 1, go to menu 2, come back and pick, so the expected result is 1 * 256 + 1, which is 257. If the highlight were lost on leaving the list, the result would be 256 or 258 instead. The present sequence never moves a highlight before it leaves a list, so it could not tell these apart. `Menu::current_item` is documented as keeping the last position, and the list tests already expect it to be kept when Right ends a selection.

The pop-up rows share one menu as well, defined once. The first two rows repeat the two present runs: Left, Right, Down, Enter gives 1, and then Esc gives -1 with the position still 1. The third row moves down from there, presses Right and Left, and expects 2. Under the present lines Left and Right are pressed only while the highlight is still on the first item, so a pop-up that jumped back to the top on those keys would pass.

The last pop-up row presses `0x186F`, the letter o, with hot letters "oth". It must return 0 at once while `current_item` stays 2. That second value deserves care, since one might expect the highlight to follow the pick. The existing hot-letter test for plain lists settles it: after two picks of item 2 by letter, Down and Esc, the next Enter gives 1, so the letters did not move the highlight. A pop-up probably runs the same selection, and its documentation describes it as a list of its own.

`press` takes an `std::initializer_list`, which cannot accept the key vector of a row, and that is why `ListKeys` has a push loop of its own. With a `const std::vector<uint16_t>&` parameter the braced calls still work, because a braced list of keys selects the vector's list constructor. `ListKeys` can then use `press` too. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a full buffer still stops the test there, as the direct `ASSERT_TRUE` does today. The `<initializer_list>` include is then no longer needed.

The title test loses the words about Left and Right from its name, since that behaviour moves to `PopupListKeys`. The comment at the top has to mention the new tables as well. All the tests still run on both adapters through the existing suite instantiations, so a drawing fault on only one of them is caught at the opening that causes it. Nothing outside the tests changes, and every expectation rests on documented or already tested behaviour.

@@ -1,10 +1,9 @@
-// Pull-down menus: the menu table's geometry, the keys of a list as one table of rows, pop-up
-// lists with a title, the menu bar's first use and remembered position, and the screen given
-// back whole after every opening.
+// Pull-down menus: the menu table's geometry, the keys of a list, of a pop-up list and of the
+// menu bar as tables of rows, the title of a pop-up list, the bar's first use and remembered
+// position, and the screen given back whole after every opening.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -36,8 +35,16 @@
     return std::memcmp(a.hercules.data(), b.hercules.data(), 32768) == 0;
 }
 
-void press(std::initializer_list<uint16_t> keys) {
+void press(const std::vector<uint16_t>& keys) {
     for (uint16_t k : keys) ASSERT_TRUE(platform::bios_push_key(k, 0));
+}
+
+// After an opening: the screen as before it, no area still saved, and no key left over that the
+// next opening would read.
+void expect_given_back(const platform::VideoMemory& before) {
+    EXPECT_TRUE(same_screen(before));
+    EXPECT_EQ(textui::area_stack_info().depth, 0);
+    EXPECT_EQ(platform::bios_keys_buffered(), 0);
 }
 
 class Menus : public screen_test::TextBothAdapters {
@@ -92,7 +99,7 @@
     for (const ListRow& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(define_menu(1, kItems, "", "", 4, 5, 40));
-        for (uint16_t k : row.keys) ASSERT_TRUE(platform::bios_push_key(k, 0));
+        ASSERT_NO_FATAL_FAILURE(press(row.keys));
         EXPECT_EQ(select_menu_item(1), row.result);
         EXPECT_EQ(menu_state().menus[1].current_item, row.current_after);
         EXPECT_EQ(platform::bios_keys_buffered(), 0);
@@ -127,7 +134,7 @@
     textui::reset_textui();
 }
 
-TEST_P(Menus, PopupWithTitleDrawsTitleLineAndIgnoresLeftRight) {
+TEST_P(Menus, PopupWithTitleDrawsTitleLine) {
     set_menu_colours(0x0700, 0x0F00, 0x0F00);
     ASSERT_TRUE(define_menu(8, kItems, "", " Pick ", 3, 10, 100));
     const auto before = snapshot();
@@ -145,16 +152,35 @@
     // The title is drawn in its row.
     EXPECT_GT(screen_test::ink_count(8 * left, top, 8 * right - 1, top + 15), 0);
     close_dropdown(8);
-    EXPECT_TRUE(same_screen(*before));
-
-    press({platform::KEY_LEFT, platform::KEY_RIGHT, platform::KEY_DOWN, platform::KEY_ENTER});
-    EXPECT_EQ(run_popup_menu(8), 1);
-    EXPECT_TRUE(same_screen(*before));
-    EXPECT_EQ(textui::area_stack_info().depth, 0);
-    press({platform::KEY_ESC});
-    EXPECT_EQ(run_popup_menu(8), -1);
-    EXPECT_TRUE(same_screen(*before));
-}
+    expect_given_back(*before);
+}
+
+TEST_P(Menus, PopupListKeys) {
+    using namespace platform;
+    // One menu for all rows: each opening starts at the item the row before left highlighted.
+    const std::vector<ListRow> rows = {
+        {"Left and Right do nothing", {KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_ENTER}, 1, 1},
+        {"Esc cancels, the position stays", {KEY_ESC}, -1, 1},
+        {"Left and Right keep the moved highlight", {KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_ENTER}, 2, 2},
+        {"a hot letter picks at once, the position stays", {0x186F}, 0, 2},
+    };
+    ASSERT_TRUE(define_menu(8, kItems, "oth", " Pick ", 3, 10, 100));
+    const auto before = snapshot();
+    for (const ListRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(press(row.keys));
+        EXPECT_EQ(run_popup_menu(8), row.result);
+        EXPECT_EQ(menu_state().menus[8].current_item, row.current_after);
+        expect_given_back(*before);
+    }
+}
+
+struct BarOpening {
+    const char* what;
+    std::vector<uint16_t> keys;
+    int result;  // MENU_BAR_CANCELLED: only the low byte is compared
+    bool used_after;
+};
 
 class MenuBar : public Menus {
 protected:
@@ -165,40 +191,46 @@
         ASSERT_TRUE(define_menu(2, kItems, "", "", 2, 14, 22));
     }
     int bar() { return run_menu_bar(4, 3, kTitles); }
+    // Opens the bar once per row; what one opening leaves remembered is where the next starts.
+    void run_openings(const std::vector<BarOpening>& openings) {
+        const auto before = snapshot();
+        for (const BarOpening& opening : openings) {
+            SCOPED_TRACE(opening.what);
+            ASSERT_NO_FATAL_FAILURE(press(opening.keys));
+            const bool cancelled = opening.result == MENU_BAR_CANCELLED;
+            const int result = bar();
+            EXPECT_EQ(cancelled ? result & 0xFF : result, opening.result);
+            if (!cancelled) {
+                EXPECT_EQ(menu_state().bar_menu, opening.result / 256);
+            }
+            EXPECT_EQ(menu_state().bar_used, opening.used_after);
+            expect_given_back(*before);
+        }
+    }
 };
 
 TEST_P(MenuBar, FirstUseEscOnTheBarCancelsAndStaysFirstUse) {
-    const auto before = snapshot();
-    press({platform::KEY_RIGHT, platform::KEY_ESC});
-    EXPECT_EQ(bar() & 0xFF, MENU_BAR_CANCELLED);
-    EXPECT_FALSE(menu_state().bar_used);
-    EXPECT_TRUE(same_screen(*before));
-    EXPECT_EQ(textui::area_stack_info().depth, 0);
-    // Still the bar first: Left from the first title wraps to the last, whose list opens on Enter.
-    press({platform::KEY_LEFT, platform::KEY_ENTER, platform::KEY_DOWN, platform::KEY_ENTER});
-    EXPECT_EQ(bar(), 2 * 256 + 1);
-    EXPECT_TRUE(same_screen(*before));
+    using namespace platform;
+    run_openings({
+        {"Esc on the bar", {KEY_RIGHT, KEY_ESC}, MENU_BAR_CANCELLED, false},
+        // Still the bar first: Left from the first title wraps to the last; Enter opens its list.
+        {"the bar first again", {KEY_LEFT, KEY_ENTER, KEY_DOWN, KEY_ENTER}, 2 * 256 + 1, true},
+    });
 }
 
 TEST_P(MenuBar, LaterOpeningsGoStraightToTheLastListAndItem) {
-    const auto before = snapshot();
-    // Space moves along the bar like Right; Enter opens menu 1, Down Down Enter picks item 2.
-    press({platform::KEY_SPACE, platform::KEY_ENTER, platform::KEY_DOWN, platform::KEY_DOWN, platform::KEY_ENTER});
-    EXPECT_EQ(bar(), 1 * 256 + 2);
-    EXPECT_TRUE(menu_state().bar_used);
-    press({platform::KEY_ENTER});
-    EXPECT_EQ(bar(), 1 * 256 + 2);
-    // Right in the last list opens the first; Left in the first opens the last.
-    press({platform::KEY_RIGHT, platform::KEY_RIGHT, platform::KEY_ENTER});
-    EXPECT_EQ(bar(), 0 * 256 + 0);
-    press({platform::KEY_LEFT, platform::KEY_ENTER});
-    EXPECT_EQ(bar(), 2 * 256 + 0);
-    // Esc in a list closes list and bar together; the menu is remembered.
-    press({platform::KEY_ESC});
-    EXPECT_EQ(bar() & 0xFF, MENU_BAR_CANCELLED);
+    using namespace platform;
+    run_openings({
+        // On the bar; Enter opens menu 1, Down Down Enter picks item 2.
+        {"Space moves like Right", {KEY_SPACE, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 1 * 256 + 2, true},
+        {"straight to the last list and item", {KEY_ENTER}, 1 * 256 + 2, true},
+        {"a highlight moved before Right stays moved", {KEY_UP, KEY_RIGHT, KEY_LEFT, KEY_ENTER}, 1 * 256 + 1, true},
+        {"Right in the last list opens the first", {KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 0 * 256 + 0, true},
+        {"Left in the first list opens the last", {KEY_LEFT, KEY_ENTER}, 2 * 256 + 0, true},
+        {"Esc in a list closes list and bar together", {KEY_ESC}, MENU_BAR_CANCELLED, true},
+    });
+    // The menu is remembered after Esc too.
     EXPECT_EQ(menu_state().bar_menu, 2);
-    EXPECT_TRUE(same_screen(*before));
-    EXPECT_EQ(textui::area_stack_info().depth, 0);
 }
 
 TEST_P(MenuBar, MenuWithoutItemsIsChosenAtOnce) {
